Reading a large save through the fast path does far more work than its one pass suggests. Every backing array is matched to its list by searching all the lists still waiting, so a garage with many buses costs time that grows with the square of the list count. Record elements also pass through an untyped buffer and are copied out again. Matching an array to its lists should cost only what those lists need, and elements should go straight into their list with the right type. Accepted streams, rebuilt graphs, capacities and versions must stay as they are.

The fast path meets a list before it meets the list's backing array. So `list` records what it knows, namely the array id, the list kind, the target, the size and the version, in `st_.waiting`, and the elements follow when the array's record is read. That is sound, but `st_.waiting` is a flat vector with no index, so each later step has to search it.

The search happens in two places. `array` walks the whole vector to find the size of the list that waits for a record array, and it does not stop at the match. Then `finishWaiting` walks the whole vector again, comparing `w.arrayId` with the id it was given. It has no early exit either, because several lists may share one array.

The order of the stream makes this expensive. Objects are written breadth first, so all the `SkinData` records of one level come first, then all their lists, then all their arrays. When the first int array arrives, nearly every one of those lists is waiting. With 1000 skin lists that have an array each, the scans look at 1000 entries, then 999, and so on, which is 500500 comparisons to make 1000 matches. `NrbfLimits` is meant to leave room for thousands of buses, so the growth matters at sizes the format allows.

The second awkwardness is the element buffer. `array` collects record pointers in `st_.scratchItems` as `std::shared_ptr<void>`, and `restore` then casts each one back and copies it into a typed vector. Every element thus costs an extra reference count increment and a later decrement. The buffer is also shared state with a delicate contract: `finishWaiting` has to clear it when `w.size` is 0, and the destructor has to clear it so that it does not keep records alive. The int path has its own channel, the `ints_` pointer, for the same hand-over.

Array ids already index tables such as `st_.arrayLength`, so the natural fix is one more table by id. `lastWaiting` holds the index in `st_.waiting` of the latest list that waits for an array, and each `WaitingList` holds the index of the previous one for the same array. Adding a list takes constant time, and visiting an array's lists touches only those lists. The array id and the list kind no longer need to be stored in the entry.

I consider a hash map from array id to waiting lists, but it would allocate per array and duplicate what a vector indexed by id does directly. A single slot per id would be simpler still, but it cannot express the shared empty array: lists of one element type that are all empty point at the same array and may all be waiting when it is read. The chain covers that case without a container per id.

For the element types, the dispatch in `read` is the one place that has to look at the kind. If it selects `list<T>`, `recordArray<R>` or `intArray` there, the type is known through to `Restore`, and the switches on `element` and `w.listKind` both go away. `recordArray` can fill a `std::vector<std::shared_ptr<R>>` reserved to the exact size and move it into the list. `kindOf<R>()` already gives the kind that `recordRef` needs, so `elementOf` has no remaining use.

The checks have to keep the same verdicts. Today a stream is refused when a list claims more elements than the array has slots, when two lists wait for an array that is not empty, and when the running total exceeds `limits_.maxListElements`. `elementCount` applies all three before any element is read. Every refusal is the same `GiveUp`, so testing earlier changes no result. It also means that `reserve` is called only with a size that has passed both the slot check and the total limit.

Counting only the latest list's size in `elementCount` gives the same total as adding up all of them. If the length is above 0 there is exactly one list, and if the length is 0 each list has passed `size > length` and therefore has size 0.

Take a skin list of size 2, capacity 4 and version 2 that holds 5 and 7, with its array id 40. At present `take` consumes 16 bytes, `ints_` points at them, `finishWaiting` searches for id 40, and the list is restored with 5 and 7, capacity 4 and version 2. Under the new lines `lastWaiting[40]` leads straight to the list, `elementCount` returns 2, two calls of `i32` read 5 and 7, and the remaining 8 bytes are skipped. The restored list is identical. The spare int slots are still not inspected, whatever they hold, just as the present loop stops at `w.size`.

Now take two empty skin lists that share array id 12, with versions 0 and 3. Today both entries are found by the search and restored with capacity 0. In the new form the second entry's `previous` points at the first, `finishArray` restores the latest with the empty vector, and `restoreEmpty` handles the other with its own version. If the array had 4 slots instead, the present code gives up on reaching the second list, and the new code gives up in `elementCount`.

One more case is a list that refers to an empty array already read. `arrayLength` is 0 then, so `list` can refuse a nonzero size and otherwise restore the list at once, without putting it on a chain that nobody will visit again. A positive length still gives up, because only the empty array is shared.

The final test in `read` that `st_.waiting` is empty has to go, since entries now stay in place until the next stream clears the vector. Nothing is lost by that. `list` queues an array when its id is first seen, so by the time the queue is exhausted every such array has been read and has served its chain. The new table must be cleared at construction and grown in `claim` together with `arrayLength`, with -1 as its default, or a stale index from an earlier stream could survive in the thread's `State`.

A test should build a vehicle graph with many `SkinData` lists of differing sizes, read it with the fast path on and off, and compare elements, `capacity()` and `version()`. It should include several empty lists with different versions, a list with spare capacity and null slots inside a record list. Hand-altered streams should also pin the refusals: two lists on one array with slots, and a list size above the array length. I would not assert timings, because the matching cost follows from the structure and a timing threshold would be fragile.

@@ -28,14 +28,13 @@
 struct GiveUp {};  // thrown inside this file only: the stream is not in the writer's layout
 
 Kind arrayOf(Kind list) { return Kind(list - kListOwnedVehicles + kArrayOwnedVehicles); }
-Kind elementOf(Kind array) { return Kind(array - kArrayOwnedVehicles + kOwnedVehicles); }
-
-// A list whose backing array comes later in the stream.
+
+// A list whose backing array comes later in the stream. The lists that wait for the same array
+// form a chain, the latest first.
 struct WaitingList {
-    std::int32_t arrayId;
-    Kind listKind;
     void* list;  // the NetList inside its record
     std::int32_t size, version;
+    std::int32_t previous;  // index of the list that began to wait for this array before (-1: none)
 };
 
 struct Pending {
@@ -49,9 +48,9 @@
     std::vector<std::shared_ptr<void>> records;  // by id
     std::vector<std::uint8_t> kinds;             // by id: a Kind, kUnknownId, or kStringId
     std::vector<std::int32_t> arrayLength;       // by id, for arrays read so far (-1: not yet)
+    std::vector<std::int32_t> lastWaiting;       // by array id: index in `waiting` of the latest list (-1: none)
     std::vector<Pending> queue;
-    std::vector<WaitingList> waiting;
-    std::vector<std::shared_ptr<void>> scratchItems;
+    std::vector<WaitingList> waiting;            // every list that had to wait, served or not
 };
 constexpr std::uint8_t kUnknownId = 0xFF, kStringId = 0xFE;
 
@@ -63,12 +62,12 @@
         st_.records.clear();
         st_.kinds.clear();
         st_.arrayLength.clear();
+        st_.lastWaiting.clear();
         st_.queue.clear();
         st_.waiting.clear();
     }
     ~Decoder() {
         st_.records.clear();  // the graph belongs to the caller now (or is dropped)
-        st_.scratchItems.clear();
     }
 
     std::shared_ptr<void> read(Kind rootKind) {
@@ -78,11 +77,20 @@
         newRecord(rootKind, 1);
         for (std::size_t i = 0; i < st_.queue.size(); ++i) {
             const Pending q = st_.queue[i];  // copy: decoding grows the queue
-            if (q.kind < kListOwnedVehicles) gameRecord(q);
-            else if (q.kind < kArrayOwnedVehicles) list(q);
-            else array(q);
-        }
-        if (u8() != kMessageEnd || p_ != end_ || !st_.waiting.empty()) throw GiveUp{};
+            switch (q.kind) {
+                case kListOwnedVehicles: list<std::shared_ptr<OwnedVehicles>>(q); break;
+                case kListOwnedBusData: list<std::shared_ptr<OwnedBusData>>(q); break;
+                case kListSkinData: list<std::shared_ptr<SkinData>>(q); break;
+                case kListInt: list<int>(q); break;
+                case kArrayOwnedVehicles: recordArray<OwnedVehicles>(q); break;
+                case kArrayOwnedBusData: recordArray<OwnedBusData>(q); break;
+                case kArraySkinData: recordArray<SkinData>(q); break;
+                case kArrayInt: intArray(q); break;
+                default: gameRecord(q); break;
+            }
+        }
+        // No list waits any more: its array was queued with it, and the whole queue is read.
+        if (u8() != kMessageEnd || p_ != end_) throw GiveUp{};
         return st_.records[1];
     }
 
@@ -124,6 +132,7 @@
             st_.kinds.resize(std::max(at + 1, st_.kinds.size() * 2), kUnknownId);
             st_.records.resize(st_.kinds.size());
             st_.arrayLength.resize(st_.kinds.size(), -1);
+            st_.lastWaiting.resize(st_.kinds.size(), -1);
         }
         if (st_.kinds[at] != kUnknownId) throw GiveUp{};
         st_.kinds[at] = kind;
@@ -249,7 +258,9 @@
     }
 
     // A list: its backing array (new, or the one empty array its element type shares), size
-    // and version. Its elements are set when the array's record is read.
+    // and version. Its elements, of type T, are set when the array's record is read; a list on
+    // the shared empty array has nothing to wait for once that array is read.
+    template <class T>
     void list(const Pending& q) {
         beginClass(q.kind, q.id);
         expectByte(kMemberReference);
@@ -265,24 +276,33 @@
         } else if (known != arrayKind) {
             throw GiveUp{};
         }
-        st_.waiting.push_back({arrayId, q.kind, q.object, size, version});
         const std::int32_t length = st_.arrayLength[std::size_t(arrayId)];
-        if (length > 0) throw GiveUp{};                    // only the empty array is shared
-        if (length == 0) finishWaiting(arrayId, length);  // the shared empty array, read already
-    }
-
-    void array(const Pending& q) {
-        if (q.kind == kArrayInt) {
-            expectByte(kArraySinglePrimitive);
-            expect(q.id);
-            const std::int32_t length = i32();
-            expectByte(kPtInt32);
-            if (length < 0 || std::size_t(length) > std::size_t(end_ - p_) / 4) throw GiveUp{};
-            ints_ = take(std::size_t(length) * 4);
-            st_.arrayLength[std::size_t(q.id)] = length;
-            finishWaiting(q.id, length);
+        if (length > 0) throw GiveUp{};  // only the empty array is shared
+        if (length == 0) {               // the shared empty array, read already
+            if (size > 0) throw GiveUp{};
+            restoreEmpty<T>(q.object, version);
             return;
         }
+        std::int32_t& last = st_.lastWaiting[std::size_t(arrayId)];
+        st_.waiting.push_back({q.object, size, version, last});
+        last = std::int32_t(st_.waiting.size()) - 1;
+    }
+
+    void intArray(const Pending& q) {
+        expectByte(kArraySinglePrimitive);
+        expect(q.id);
+        const std::int32_t length = i32();
+        expectByte(kPtInt32);
+        if (length < 0 || std::size_t(length) > std::size_t(end_ - p_) / 4) throw GiveUp{};
+        const std::int32_t size = elementCount(q.id, length);
+        std::vector<int> items(std::size_t(size), 0);
+        for (int& item : items) item = i32();
+        take(std::size_t(length - size) * 4);  // spare capacity, whatever it holds
+        finishArray(q.id, length, std::move(items));
+    }
+
+    template <class R>
+    void recordArray(const Pending& q) {
         expectByte(kBinaryArray);
         expect(q.id);
         expectByte(kArraySingle);
@@ -292,12 +312,9 @@
         const auto& t = layout_.arrayElementType[q.kind - kArrayOwnedVehicles];
         expectBytes(t.data(), t.size());
         // The waiting list's size says how many slots are elements; the rest must be null.
-        std::int32_t size = -1;
-        for (const WaitingList& w : st_.waiting) if (w.arrayId == q.id) size = w.size;
-        if (size < 0 || size > length) throw GiveUp{};
-        auto& items = st_.scratchItems;
-        items.clear();
-        const Kind element = elementOf(q.kind);
+        const std::int32_t size = elementCount(q.id, length);
+        std::vector<std::shared_ptr<R>> items;
+        items.reserve(std::size_t(size));
         for (std::int32_t i = 0; i < length;) {
             if (p_ == end_) throw GiveUp{};
             const std::uint8_t t0 = *p_;
@@ -308,57 +325,44 @@
                 for (std::int32_t k = 0; k < run; ++k, ++i) if (i < size) items.push_back(nullptr);
                 continue;
             }
-            std::shared_ptr<void> r;
-            switch (element) {
-                case kOwnedVehicles: r = recordRef<OwnedVehicles>(element); break;
-                case kOwnedBusData: r = recordRef<OwnedBusData>(element); break;
-                case kSkinData: r = recordRef<SkinData>(element); break;
-                default: throw GiveUp{};
-            }
+            std::shared_ptr<R> r = recordRef<R>(kindOf<R>());
             if (i >= size && r) throw GiveUp{};  // the writer leaves spare capacity null
             if (i < size) items.push_back(std::move(r));
             ++i;
         }
-        st_.arrayLength[std::size_t(q.id)] = length;
-        finishWaiting(q.id, length);
-    }
-
-    template <class R>
-    void restore(void* list, std::int32_t length, std::int32_t version) {
-        std::vector<std::shared_ptr<R>> out;
-        out.reserve(st_.scratchItems.size());
-        for (auto& r : st_.scratchItems) out.push_back(std::static_pointer_cast<R>(r));
-        static_cast<NetList<std::shared_ptr<R>>*>(list)->Restore(std::move(out), length, version);
-    }
-
-    // Gives the lists waiting for array `id` their elements. Only an empty array may be shared.
-    void finishWaiting(std::int32_t id, std::int32_t length) {
-        int lists = 0;
-        for (std::size_t k = 0; k < st_.waiting.size();) {
-            WaitingList w = st_.waiting[k];
-            if (w.arrayId != id) { ++k; continue; }
-            if (++lists > 1 && length > 0) throw GiveUp{};
-            if (w.size > length) throw GiveUp{};
-            listElements_ += std::size_t(w.size);
-            if (listElements_ > limits_.maxListElements) throw GiveUp{};
-            if (w.size == 0) st_.scratchItems.clear();
-            switch (w.listKind) {
-                case kListOwnedVehicles: restore<OwnedVehicles>(w.list, length, w.version); break;
-                case kListOwnedBusData: restore<OwnedBusData>(w.list, length, w.version); break;
-                case kListSkinData: restore<SkinData>(w.list, length, w.version); break;
-                case kListInt: {
-                    std::vector<int> v(std::size_t(w.size));
-                    for (std::int32_t i = 0; i < w.size; ++i) {
-                        const std::uint8_t* b = ints_ + 4 * i;
-                        v[std::size_t(i)] = int(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
-                    }
-                    static_cast<NetList<int>*>(w.list)->Restore(std::move(v), length, w.version);
-                    break;
-                }
-                default: throw GiveUp{};
-            }
-            st_.waiting[k] = st_.waiting.back();
-            st_.waiting.pop_back();
+        finishArray(q.id, length, std::move(items));
+    }
+
+    template <class T>
+    static void restoreEmpty(void* list, std::int32_t version) {
+        static_cast<NetList<T>*>(list)->Restore({}, 0, version);
+    }
+
+    // How many of the `length` slots of array `id` are elements: the size of the list waiting
+    // for it. Only an empty array may be shared, so then every list on it must be empty too.
+    std::int32_t elementCount(std::int32_t id, std::int32_t length) {
+        const std::int32_t last = st_.lastWaiting[std::size_t(id)];
+        if (last < 0) throw GiveUp{};
+        const WaitingList& w = st_.waiting[std::size_t(last)];
+        if (length > 0 && w.previous >= 0) throw GiveUp{};
+        for (std::int32_t k = last; k >= 0; k = st_.waiting[std::size_t(k)].previous)
+            if (st_.waiting[std::size_t(k)].size > length) throw GiveUp{};
+        listElements_ += std::size_t(w.size);
+        if (listElements_ > limits_.maxListElements) throw GiveUp{};
+        return w.size;
+    }
+
+    // Array `id` is read and passed elementCount: the list waiting for it takes the elements.
+    // Further lists wait only for an empty array, which has none to give.
+    template <class T>
+    void finishArray(std::int32_t id, std::int32_t length, std::vector<T> items) {
+        st_.arrayLength[std::size_t(id)] = length;
+        const WaitingList& w = st_.waiting[std::size_t(st_.lastWaiting[std::size_t(id)])];
+        static_cast<NetList<T>*>(w.list)->Restore(std::move(items), length, w.version);
+        for (std::int32_t k = w.previous; k >= 0;) {
+            const WaitingList& other = st_.waiting[std::size_t(k)];
+            restoreEmpty<T>(other.list, other.version);
+            k = other.previous;
         }
     }
 
@@ -371,7 +375,6 @@
     std::int32_t classFirst_[kClassKinds] = {};
     std::size_t objects_ = 0;
     std::size_t listElements_ = 0;
-    const std::uint8_t* ints_ = nullptr;  // the int array being read
 };
 
 }  // namespace
